The IO_DEF_Setup tests say too little about which list and which mark each save mode obeys. The mode 1 test passes marks in the first list alone, so a save that wrongly acts on the second list goes unnoticed. Please cover marks that must have no effect in modes 0, 1 and 7, and entries carrying all three marks in modes 0 and 1. Also cover replacing a row by one of the same name in a single mode 0 save, and a deletion that must be undone when an insert fails. A mistake here silently loses or alters setup rows.

The contract of DB_ADO_Save_Setup_DB depends on three things at once: the mode, the list an entry is in, and the mark it carries. Mode 0 deletes entries of the second list marked Removed and inserts entries of the first list marked Added. Mode 1 updates entries of the first list marked Changed, and any other mode writes nothing. A mark counts only when it is -1.

The present mode 1 test covers a narrow part of that. It stores A and B, then tries an Added entry in mode 1 and a Changed entry in mode 7, and expects the rows to be as before. Both calls pass only a first list. An implementation that walked the second list in mode 1 as well, or deleted from it in mode 7, would pass this test unchanged.

The end of that test has a smaller gap. After updating B it looks at row 1 only. If the update lost its condition on the name and overwrote A too, row 1 would still read "B -1 0 " followed by the stamp, and the test would be green. Comparing row 0 with its earlier text closes that gap without touching the existing check.

To separate the three factors I want an entry that carries all the marks. When Changed, Removed and Added are all -1, the marks no longer distinguish anything, so only the mode and the list can decide what happens. A small allMarked helper on top of entry says this by name, which is easier to read than three -1 values in a row at each call.

Several of the cases start from the same two rows, so I also want one fixture helper that stores A and B and returns the rows as read back. It checks that the save returns 0 and that two rows exist. Without the size check, a broken seed could make a later comparison with before pass on two empty lists. The existing mode 1 test has exactly this seed, so it uses the helper too.

For mode 0, the first case is marks in the wrong place. The first list holds A with Changed and Removed set, and the second holds B with Changed and C with Added. None of these may write, so the rows must equal before. A follow-up save gives B a Removed mark of 1 in the second list, which must not delete it, because the record header accepts only -1.

The positive counterpart uses fully marked entries. With A and B stored, a mode 0 save gets C with 0 and -1 in the first list and B in the second. The result must be the old A row and "C 0 -1 " plus the stamp. If the list were ignored, B might be inserted again or C deleted, and either would show up in the comparison.

The order inside mode 0 matters when both lists name the same row. Suppose A is stored as -1 -1, the second list removes A, and the first list adds A with 0 -1. Deleting first gives "A 0 -1 " plus the stamp, with B untouched. Inserting first would probably hit the duplicate name and return 3. Nothing in the present mode 1 lines touches this, and a replaced definition is a natural use of the window's two lists.

In mode 1, the added calls work on A and B with select values of 0 0, while the stored values are -1 -1, so any write would be visible. One call combines a Changed mark of 1 with a Removed mark of -1. Another leaves the first list's A unmarked and puts a fully marked B in the second list. Under the present lines neither call is made. With them, the single comparison with before catches a write from any of them. A separate test then updates B through a fully marked entry, while a fully marked A sits in the second list and must stay.

The last gap is the rollback of a deletion. The header promises that a return of 3 means nothing was written, and a deletion followed by a failed insert is where breaking that promise costs the most. With A and B stored, removing B while inserting a second A must return 3 and leave both rows. Repeating the removal of B with an unmarked A in the first list must return 0 and leave only A. This second step shows that the removal itself is valid, so B survived the first call for the right reason.

I considered one table-driven test over every combination of mode, list and mark. It would be more exhaustive, but a failure would name a combination index rather than a rule, and the expected rows would need their own small model of the save. Separate cases with literal rows fit the style already used here. I also leave out deliberately mismatched counts: the save helper derives both counts from the list sizes, and the header does not say what a different count should do.

Where a case concerns only the second list, I pass an unmarked A in the first list instead of an empty one. That also checks that an unmarked entry with different select values writes nothing, and it avoids relying on how an empty first list is treated. All the expectations rest on the documented modes and on row texts in the existing format, so they should hold on each back-end without any change to the program.

@@ -15,6 +15,12 @@
     // The braces fill the struct by position, so the order here must match the field order of
     // IO_DEF_SETUP_STR. The tests set a mark with -1.
     return IO_DEF_SETUP_STR{QString::fromLatin1(name), kiv, jq, changed, removed, added};
+}
+
+// An entry with all three marks set, so that only the mode and the list decide what happens to it.
+IO_DEF_SETUP_STR allMarked(const char* name, int16_t kiv, int16_t jq)
+{
+    return entry(name, kiv, jq, -1, -1, -1);
 }
 
 class IoDefSetup : public FactoryStoreTest {
@@ -41,6 +47,15 @@
         // The counts come from the list sizes, so a test cannot pass a count that disagrees with
         // its list.
         return DB_ADO_Save_Setup_DB(mode, list, int16_t(list.size()), second, int16_t(second.size()));
+    }
+    // Stores A and B, both with -1 in the two Select columns, and returns the rows as read back.
+    QStringList seedAB()
+    {
+        EXPECT_EQ(save(0, {entry("A", -1, -1, 0, 0, -1), entry("B", -1, -1, 0, 0, -1)}), 0);
+        const QStringList saved = rows();
+        // Two empty lists would compare equal later, so a seed that stored nothing fails here.
+        EXPECT_EQ(saved.size(), 2);
+        return saved;
     }
     // Matches the tail of a line from rows(): Change_Date, a space, then Change_Info.
     QString stamp() const { return st::changeDateText() + u' ' + st::station().stationText(); }
@@ -81,17 +96,59 @@
     EXPECT_EQ(list[1].Changed | list[1].Added | list[1].Removed, 0);
 }
 
+TEST_P(IoDefSetup, ModeZeroIgnoresMarksOfTheOtherList)
+{
+    const QStringList before = seedAB();
+    // Removed means nothing in the first list, Added nothing in the second, Changed nothing in
+    // either.
+    ASSERT_EQ(save(0, {entry("A", 0, 0, -1, -1, 0)},
+                   {entry("B", 0, 0, -1, 0, 0), entry("C", 0, 0, 0, 0, -1)}),
+              0);
+    EXPECT_EQ(rows(), before);
+    // a Removed mark of 1 does not count, and the unmarked A is not written
+    ASSERT_EQ(save(0, {entry("A", 0, 0, 0, 0, 0)}, {entry("B", 0, 0, 0, 1, 0)}), 0);
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_P(IoDefSetup, ModeZeroSplitsAllMarkedEntriesByList)
+{
+    const QStringList before = seedAB();
+    // C is in the first list and is inserted, B is in the second and is deleted.
+    ASSERT_EQ(save(0, {allMarked("C", 0, -1)}, {allMarked("B", 0, 0)}), 0);
+    EXPECT_EQ(rows(), (QStringList{before.value(0), "C 0 -1 " + stamp()}));
+}
+
+TEST_P(IoDefSetup, ModeZeroReplacesRowOfSameName)
+{
+    const QStringList before = seedAB();
+    // The old A has to go before the new one comes, or the insert fails as a duplicate.
+    ASSERT_EQ(save(0, {entry("A", 0, -1, 0, 0, -1)}, {entry("A", 0, 0, 0, -1, 0)}), 0);
+    EXPECT_EQ(rows(), (QStringList{"A 0 -1 " + stamp(), before.value(1)}));
+}
+
 TEST_P(IoDefSetup, ModeOneUpdatesChangedOnlyOtherModesNothing)
 {
-    ASSERT_EQ(save(0, {entry("A", -1, -1, 0, 0, -1), entry("B", -1, -1, 0, 0, -1)}), 0);
-    const QStringList before = rows();
+    const QStringList before = seedAB();
     ASSERT_EQ(save(1, {entry("A", 0, 0, 0, 0, -1)}), 0);  // Added only: nothing
+    ASSERT_EQ(save(1, {entry("A", 0, 0, 1, -1, 0)}), 0);  // Removed, and a Changed of 1: nothing
+    ASSERT_EQ(save(1, {entry("A", 0, 0, 0, 0, 0)}, {allMarked("B", 0, 0)}), 0);  // second list: nothing
     ASSERT_EQ(save(7, {entry("A", 0, 0, -1, 0, 0)}), 0);  // other mode: nothing
+    ASSERT_EQ(save(7, {allMarked("A", 0, 0)}, {allMarked("B", 0, 0)}), 0);  // whatever the marks
     EXPECT_EQ(rows(), before);
     ASSERT_EQ(save(1, {entry("B", -1, 0, -1, 0, 0)}), 0);
     // Rows are ordered by name, so index 1 is B. QStringList::value() yields an empty string if
     // the row is missing, which fails the comparison instead of reading out of range.
     EXPECT_EQ(rows().value(1), "B -1 0 " + stamp());
+    // The update of B leaves A as it was stored.
+    EXPECT_EQ(rows().value(0), before.value(0));
+}
+
+TEST_P(IoDefSetup, ModeOneUpdatesAllMarkedEntryOfFirstListOnly)
+{
+    const QStringList before = seedAB();
+    // B is updated in place, neither inserted again nor deleted; A in the second list stays.
+    ASSERT_EQ(save(1, {allMarked("B", -1, 0)}, {allMarked("A", 0, 0)}), 0);
+    EXPECT_EQ(rows(), (QStringList{before.value(0), "B -1 0 " + stamp()}));
 }
 
 TEST_P(IoDefSetup, FailingStatementLeavesEarlierOnesUndone)
@@ -105,6 +162,17 @@
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().title, QStringLiteral("DB_ADO_Save_Setup_DB"));
     EXPECT_TRUE(boxes().back().text.startsWith(QStringLiteral("ERROR: \"")));
+}
+
+TEST_P(IoDefSetup, FailingInsertKeepsRowMarkedRemoved)
+{
+    const QStringList before = seedAB();
+    // B is marked for deletion, but the duplicate A fails the save: both rows stay
+    EXPECT_EQ(save(0, {entry("A", 0, 0, 0, 0, -1)}, {entry("B", 0, 0, 0, -1, 0)}), 3);
+    EXPECT_EQ(rows(), before);
+    // The same deletion goes through once nothing fails beside it.
+    ASSERT_EQ(save(0, {entry("A", 0, 0, 0, 0, 0)}, {entry("B", 0, 0, 0, -1, 0)}), 0);
+    EXPECT_EQ(rows(), (QStringList{before.value(0)}));
 }
 
 TEST_P(IoDefSetup, MissingStoreIsSilent)
